The popup double's operations on one entry each check the index, answer a bad one and look up the entry for themselves. The narrow and wide forms of adding and reading texts also repeat the same steps side by side. A new operation, or a change to only one form of a pair, can easily end up with a different rule, and dialog tests would then run against an inconsistent model. Please give setting the current entry and the entry text, data and enabling operations one shared index rule, and share the add and read steps between the two forms. Results must stay as they are.

The popup model keeps its entries in the vector mEntries, and most of its operations name one entry by index. SetCurItemOW, both forms of SetItemTextOW, both forms of GetItemTextOW, SetItemDataOW and EnableItemOW all contain the same test of Valid(index) and the same return of kZIMErr_ParamErr. The ones that touch an entry then repeat the cast of the index to size_t. GetItemDataOW does the same in a conditional expression that answers null instead of a code.

None of these copies is wrong today. The weakness is that the rule for a bad index is a convention which each body has to follow by hand. A body that forgets the check would index the vector out of range, and a body that answers a different code would make a test see an error that the other operations don't give. Since this is a test double, such a slip is especially unwelcome: it would look like a fault in the dialog code under test.

The pairs of narrow and wide functions have the same weakness one level up. Both forms of AddItemOW push an Entry and compute the new index from the size. Both forms of GetItemTextOW empty the caller's string, check the index and copy the text out. The explanation of why the string is emptied first stands only in the CString form, so someone who reads the CWString form alone has no hint that the order matters.

I want one function that owns the check, the refusal and the lookup. WithEntry takes the popup, the index and a callable. It returns kZIMErr_ParamErr without running the callable when Valid refuses the index, and otherwise passes the entry by reference and returns 0. Each operation then states only what it does with its entry, which is a single assignment in most of them.

The obvious alternative is a function that returns a pointer to the entry or null. It would remove the cast, but each caller would still need its own null test and its own return of kZIMErr_ParamErr, and that is exactly the part I want to write once. With the callable, an operation cannot reach the entry without passing the check.

A member function would also work, but it would have to be declared in the class, and that widens what tests see of the double for no benefit to them. A function in an unnamed namespace is enough, because Valid, mEntries and Entry are public in FakePopup. Valid stays the definition of a good index, so tests that call it directly agree with the operations by construction.

For adding, AppendEntry takes a const char* and does the push and the index calculation. The narrow form still turns a null pointer into an empty text before the call, and the wide form still passes GetUTF8(). The pointer from GetUTF8() only has to live until the std::string in the new entry has copied it, which happens inside the call, so its lifetime is no concern.

For reading, ReadEntryText is a template over the caller's string type. It calls SetNil first and then goes through WithEntry, so both forms take their order from the same two statements. The one real difference between the forms is the final copy: CString uses Set and CWString uses SetUTF8. Two overloads of PutText carry that difference, and the const_cast that both string classes require moves there with it. The answers of Set and SetUTF8 are ignored today, and I keep it that way, because reporting them would change results.

As an example, take a popup with the entries "One" and "Two" and a CString that holds "old". GetItemTextOW with index 2 empties the string, finds the index invalid and returns kZIMErr_ParamErr under the present lines. Under the new ones ReadEntryText empties it, WithEntry refuses the index and the same code comes back, with PutText never called. With index 1, both versions leave "Two" in the string and return 0.

Adding a third entry to the same popup returns 2 in both versions, since the size is 3 after the push. GetItemDataOW with index 2, before that third entry exists, returns null in both: today through the conditional expression, and afterwards because the local variable data starts as null and WithEntry never runs the assignment. The code that WithEntry returns is dropped there on purpose, as the function has only a pointer to answer with.

A negative index deserves a thought, because the popup's entry points treat it as the current entry. They resolve it before they call the platform operations, so when the double gets -1 there is probably no current entry at all, and refusing is right. Valid already refuses it, and I record the reason in the comment on WithEntry so that nobody adds a second resolution there.

The wide SetItemTextOW converts its text only after the index check today. I call GetUTF8() inside the callable, so a refused call still doesn't convert anything. That matters a little, because a conversion replaces the result of the previous one on the same string, and a test may still hold that pointer.

DeleteItemOW stays outside WithEntry. It has a second reason to refuse besides the index, the simulated failure, and it removes the entry instead of using it, so a reference handed to a callable would be left dangling after the erase. The comment names this exception, so that its own check isn't taken for an oversight. SetCurItemOW does go through WithEntry although it only stores the index, since its refusal is the same rule with the same answer.

Since no result changes, the dialog tests should hold as they are. Useful direct checks on the double would use -1 and the entry count as indexes. They would expect kZIMErr_ParamErr from the setters and from both getters, with the getters' strings emptied and the entries and current index untouched, and null from GetItemDataOW. One more check could add a text through the wide form and read it through the narrow one, which pins down that both forms still work on the same entries.

@@ -76,12 +76,52 @@
 
 // --- Popup ---
 
+namespace {
+// Calls use with the popup's entry at index and answers 0. For an index without an entry the answer
+// is kZIMErr_ParamErr and use isn't called. A negative index is refused too: the base class's entry
+// points turn it into the current entry before they call the platform operations. DeleteItemOW has a
+// second reason to refuse and removes the entry, so it checks the index for itself.
+template <class Use>
+short WithEntry(FakePopup& popup, long index, Use use)
+{
+    if (!popup.Valid(index))
+        return kZIMErr_ParamErr;
+    use(popup.mEntries[static_cast<size_t>(index)]);
+    return 0;
+}
+
+// Adds an enabled entry without data at the end and answers its index. The text is copied.
+long AppendEntry(FakePopup& popup, const char* text)
+{
+    popup.mEntries.push_back(FakePopup::Entry{text});
+    return static_cast<long>(popup.mEntries.size()) - 1;
+}
+
+// The only step in which reading a text differs between the two string classes: the narrow string
+// takes the entry's bytes as they are, the wide one reads them as UTF-8.
+void PutText(CString& out, const std::string& text)
+{
+    out.Set(const_cast<char*>(text.c_str()));
+}
+
+void PutText(CWString& out, const std::string& text)
+{
+    out.SetUTF8(const_cast<char*>(text.c_str()));
+}
+
+// The caller's string is cleared before the index check, so a refused call doesn't leave the old
+// text in place.
+template <class Out>
+short ReadEntryText(FakePopup& popup, long index, Out& out)
+{
+    out.SetNil();
+    return WithEntry(popup, index, [&](const FakePopup::Entry& entry) { PutText(out, entry.text); });
+}
+}  // namespace
+
 short FakePopup::SetCurItemOW(long index)
 {
-    if (!Valid(index))
-        return kZIMErr_ParamErr;
-    mCur = index;
-    return 0;
+    return WithEntry(*this, index, [&](const Entry&) { mCur = index; });
 }
 
 short FakePopup::DeleteItemOW(long index)
@@ -100,73 +140,52 @@
 
 long FakePopup::AddItemOW(char* text)
 {
-    mEntries.push_back(Entry{text != nullptr ? text : ""});
-    return static_cast<long>(mEntries.size()) - 1;
+    return AppendEntry(*this, text != nullptr ? text : "");
 }
 
 long FakePopup::AddItemOW(CWString& text)
 {
     // Kept as UTF-8, so narrow and wide calls work on the same entries.
-    mEntries.push_back(Entry{text.GetUTF8()});
-    return static_cast<long>(mEntries.size()) - 1;
+    return AppendEntry(*this, text.GetUTF8());
 }
 
 short FakePopup::SetItemTextOW(long index, char* text)
 {
-    if (!Valid(index))
-        return kZIMErr_ParamErr;
-    mEntries[static_cast<size_t>(index)].text = text;
-    return 0;
+    return WithEntry(*this, index, [&](Entry& entry) { entry.text = text; });
 }
 
 short FakePopup::SetItemTextOW(long index, CWString& text)
 {
-    if (!Valid(index))
-        return kZIMErr_ParamErr;
-    mEntries[static_cast<size_t>(index)].text = text.GetUTF8();
-    return 0;
+    // Converted inside the call, so a refused index leaves the string's last conversion alone.
+    return WithEntry(*this, index, [&](Entry& entry) { entry.text = text.GetUTF8(); });
 }
 
 short FakePopup::GetItemTextOW(long index, CString& text)
 {
-    // Cleared before the index check, so a refused call doesn't leave the caller's old text in
-    // place.
-    text.SetNil();
-    if (!Valid(index))
-        return kZIMErr_ParamErr;
-    text.Set(const_cast<char*>(mEntries[static_cast<size_t>(index)].text.c_str()));
-    return 0;
+    return ReadEntryText(*this, index, text);
 }
 
 short FakePopup::GetItemTextOW(long index, CWString& text)
 {
-    text.SetNil();
-    if (!Valid(index))
-        return kZIMErr_ParamErr;
-    text.SetUTF8(const_cast<char*>(mEntries[static_cast<size_t>(index)].text.c_str()));
-    return 0;
+    return ReadEntryText(*this, index, text);
 }
 
 short FakePopup::SetItemDataOW(long index, void* data)
 {
-    if (!Valid(index))
-        return kZIMErr_ParamErr;
-    mEntries[static_cast<size_t>(index)].data = data;
-    return 0;
+    return WithEntry(*this, index, [&](Entry& entry) { entry.data = data; });
 }
 
 void* FakePopup::GetItemDataOW(long index)
 {
     // Null stands for a bad index as well as for an entry whose data was never set.
-    return Valid(index) ? mEntries[static_cast<size_t>(index)].data : nullptr;
+    void* data = nullptr;
+    WithEntry(*this, index, [&](const Entry& entry) { data = entry.data; });
+    return data;
 }
 
 short FakePopup::EnableItemOW(long index, short enable)
 {
-    if (!Valid(index))
-        return kZIMErr_ParamErr;
-    mEntries[static_cast<size_t>(index)].enabled = enable;
-    return 0;
+    return WithEntry(*this, index, [&](Entry& entry) { entry.enabled = enable; });
 }
 
 }  // namespace dlg_test
